The completion benchmark measures two kinds of arrival, a completion with its drain and a bare posted message, each for latency and for burst throughput. The timing sequence is written out four times, with small differences: the completion latency case even stores its start time in a field named for the bare message. The comparison is only fair if both kinds are timed in the same way, and today a reader has to check that by comparing the four copies. Make the timing common to all four measurements, and keep the figures' meaning and the printed report as they are.

The main function takes four measurements: completion latency, bare latency, completion bursts and bare bursts. Each one computes a target from receiver.arrivals, gives the worker a job that reads Ticks and then posts, calls PumpUntil, and converts the tick difference with Microseconds. Only the thing being posted and the number of posts really differ. The rest is the same procedure, spelled out separately in each case.

The copies have already drifted. In the completion latency case the worker keeps posted_at in a local, captures it in the completion job, and the job writes it to receiver.bare_posted_at on the platform thread. In the bare latency case the worker writes bare_posted_at directly. In both burst cases the worker writes a local called started through a reference. So there are three ways of carrying one start time, and one of them uses a field whose name is wrong for what it holds.

None of this makes the figures wrong today. Each variant reads the clock on the worker just before the first post and reads it again on the platform thread as the code runs. But the program prints ratios between the two kinds, and a ratio is only worth something if both sides are timed alike. If someone later moves a clock read in one copy and forgets its counterpart, the ratio shifts and nothing points to the cause.

The common form is a function that takes the worker, a count and a callable that posts once. It works out the target, has the worker record the start and call the callable count times, pumps, and returns the elapsed microseconds. Latency is then the case where count is 1, and throughput is the case where count is burst. I call it Measure, and it becomes the one place where the start is taken and the interval is computed.

The start time can live in the Receiver for all four cases, so bare_posted_at becomes posted_at. Its comment, that the worker writes it before it posts, then holds for completions as well. The completion job no longer has to carry the value across, because the platform thread reads the field only after the arrivals it waits for. For completions the queue behind CompletionState is guarded by a mutex, which orders the worker's write before the job runs. The bare path already relies on the posted message for that ordering.

The arrival side has the same duplication. The window procedure, the latency job and the burst job all set arrived_at from Ticks and increment arrivals. I move that pair into a small member of Receiver, named Arrive, so that the bare message and the completion job run the same statements at the far end. The clock read stays first, ahead of the counter, as it is in each of the three places now.

I make the callable a template parameter rather than a std::function. In a burst the callable runs inside the timed interval, and a std::function would put an indirect call around each post. That cost would fall on both kinds, but it would weigh more on the cheaper one and so pull the ratio towards 1. With a template the compiler can probably inline the lambda, which keeps the timed loop close to the hand-written one.

The two callables are lambdas in main. The completion one captures receiver by reference and the weak state by value, and posts a job that calls Arrive. The bare one captures window and calls PostMessageW with kBareMessage. Both are defined once, before the first loop, and serve latency and bursts alike. What is posted in a latency round is therefore exactly what is posted in a burst, which is not obvious from the present completion code, where the latency job also carries a timestamp.

A latency example shows that the counting is unchanged. Suppose arrivals is 0 when the first round begins. Today target is 1 for the completion, and the bare message then waits for target + 1, which is 2. With Measure, the completion call computes 0 + 1, and the bare call starts from arrivals equal to 1 and computes 2. If the worker reads tick 1000 and the arrival reads tick 1450, both versions pass a difference of 450 to Microseconds.

A burst example works the same way. With burst at 1000 and an interval that Microseconds reports as 2000, the present expression divides 1000 by 2000 / 1e6 and gives 500000 per second. The new expression divides burst by the returned microseconds over 1e6, so it yields the same 500000. I keep that division in the loop instead of hiding it in Measure, because latency needs the plain interval.

There are small differences inside the timed region, and I want to be clear about them. In the latency cases a loop that runs once now sits between the start tick and the post, which costs a comparison. The completion job captures one reference instead of a reference and a tick value. Both effects should be tiny beside a thread switch, and the loop applies to both kinds equally. The clock is still read on the worker, after its job has begun, so the time spent waking the worker stays out of the figures.

The pause between the two bursts has to stay where it is. A single drain can run many queued jobs, so messages for already finished completions may remain when the last arrival is counted, and the Sleep and FlushMessages calls clear them before the bare burst. That step belongs to the sequence of the two kinds and not to a single measurement, so I leave it in the loop between the two calls. The worker's Post result is still discarded, as all four copies do.

The report repeats itself in a similar way: each kind has a latency line and a throughput line, with its label typed into the format and padded by hand. Two small printing helpers and one name per kind remove that. The label "completion message + drain" is 26 characters and is followed by two spaces, while "bare PostMessageW" is 17 characters followed by 11, so a left-justified field of width 26 plus two spaces reproduces both lines exactly. The ratio line and the throughput heading occur once and stay as they are.

The program prints figures and asserts nothing, so there is no expected number to pin down. What is worth checking is that a run finishes, which shows that every target is reached, and that the report has the same lines and columns as before. Running the two versions several times on an idle machine and comparing the medians would also be sensible, since the work between the two clock reads is meant to be equivalent. I do not expect identical values, because scheduling noise affects each run.

@@ -44,9 +44,15 @@
 // Platform-thread side of both kinds: what the window procedure reaches.
 struct Receiver {
   std::shared_ptr<CompletionState> state;
-  volatile LONGLONG bare_posted_at = 0;  // written by the worker before it posts
+  volatile LONGLONG posted_at = 0;  // written by the worker before it posts
   LONGLONG arrived_at = 0;
   int arrivals = 0;
+
+  // On the platform thread, for each completion or bare message.
+  void Arrive() {
+    arrived_at = Ticks();
+    ++arrivals;
+  }
 };
 Receiver* g_receiver = nullptr;
 
@@ -56,8 +62,7 @@
     return 0;
   }
   if (message == kBareMessage) {
-    g_receiver->arrived_at = Ticks();
-    ++g_receiver->arrivals;
+    g_receiver->Arrive();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -84,6 +89,32 @@
   return {values[values.size() / 2], values[values.size() * 99 / 100]};
 }
 
+// Has the worker call post_one count times back to back and dispatches
+// messages until all have arrived. Returns the microseconds from just before
+// the first post to the last arrival.
+template <typename PostOne>
+double Measure(UpdateWorker& worker, int count, PostOne post_one) {
+  const int target = g_receiver->arrivals + count;
+  (void)worker.Post([count, post_one] {
+    g_receiver->posted_at = Ticks();
+    for (int k = 0; k < count; ++k) post_one();
+  });
+  PumpUntil(target);
+  return Microseconds(static_cast<double>(g_receiver->arrived_at - g_receiver->posted_at));
+}
+
+// The two kinds as the report names them; the longer name sets the column.
+constexpr char kCompletionName[] = "completion message + drain";
+constexpr char kBareName[] = "bare PostMessageW";
+
+void PrintLatency(const char* name, const Figures& latency) {
+  std::printf("  %-26s  median %8.1f us  p99 %8.1f us\n", name, latency.median, latency.p99);
+}
+
+void PrintThroughput(const char* name, const Figures& throughput) {
+  std::printf("  %-26s  %10.0f per s\n", name, throughput.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,69 +139,41 @@
   const std::weak_ptr<CompletionState> weak = receiver.state;
   UpdateWorker worker;
 
+  // One post of each kind, run on the worker.
+  const auto post_completion = [&receiver, weak] {
+    CompletionState::Post(weak, [&receiver] { receiver.Arrive(); });
+  };
+  const auto post_bare = [window] { PostMessageW(window, kBareMessage, 0, 0); };
+
   // One at a time, alternating the two kinds.
   std::vector<double> completion_latency, bare_latency;
   for (int i = 0; i < rounds; ++i) {
-    const int target = receiver.arrivals + 1;
-    (void)worker.Post([&receiver, weak] {
-      const LONGLONG posted_at = Ticks();
-      CompletionState::Post(weak, [&receiver, posted_at] {
-        receiver.arrived_at = Ticks();
-        receiver.bare_posted_at = posted_at;
-        ++receiver.arrivals;
-      });
-    });
-    PumpUntil(target);
-    completion_latency.push_back(Microseconds(static_cast<double>(receiver.arrived_at - receiver.bare_posted_at)));
-
-    (void)worker.Post([&receiver, window] {
-      receiver.bare_posted_at = Ticks();
-      PostMessageW(window, kBareMessage, 0, 0);
-    });
-    PumpUntil(target + 1);
-    bare_latency.push_back(Microseconds(static_cast<double>(receiver.arrived_at - receiver.bare_posted_at)));
+    completion_latency.push_back(Measure(worker, 1, post_completion));
+    bare_latency.push_back(Measure(worker, 1, post_bare));
   }
 
   // Bursts: from the first post to the last arrival.
   std::vector<double> completion_rate, bare_rate;
   for (int b = 0; b < bursts; ++b) {
-    LONGLONG started = 0;
-    int target = receiver.arrivals + burst;
-    (void)worker.Post([&receiver, &started, weak, burst] {
-      started = Ticks();
-      for (int k = 0; k < burst; ++k) {
-        CompletionState::Post(weak, [&receiver] {
-          receiver.arrived_at = Ticks();
-          ++receiver.arrivals;
-        });
-      }
-    });
-    PumpUntil(target);
-    completion_rate.push_back(burst / (Microseconds(static_cast<double>(receiver.arrived_at - started)) / 1e6));
+    completion_rate.push_back(burst / (Measure(worker, burst, post_completion) / 1e6));
     // One message per completion: those behind the drain that already ran
     // everything find an empty queue. Clear them before the bare burst.
     Sleep(5);
     FlushMessages();
 
-    target = receiver.arrivals + burst;
-    (void)worker.Post([&started, window, burst] {
-      started = Ticks();
-      for (int k = 0; k < burst; ++k) PostMessageW(window, kBareMessage, 0, 0);
-    });
-    PumpUntil(target);
-    bare_rate.push_back(burst / (Microseconds(static_cast<double>(receiver.arrived_at - started)) / 1e6));
+    bare_rate.push_back(burst / (Measure(worker, burst, post_bare) / 1e6));
   }
   const Figures completion = Summarise(completion_latency);
   const Figures bare = Summarise(bare_latency);
   const Figures completion_throughput = Summarise(completion_rate);
   const Figures bare_throughput = Summarise(bare_rate);
   std::printf("latency, worker post to platform thread (%d rounds each)\n", rounds);
-  std::printf("  completion message + drain  median %8.1f us  p99 %8.1f us\n", completion.median, completion.p99);
-  std::printf("  bare PostMessageW           median %8.1f us  p99 %8.1f us\n", bare.median, bare.p99);
+  PrintLatency(kCompletionName, completion);
+  PrintLatency(kBareName, bare);
   std::printf("  ratio of medians %.2f, of p99 %.2f\n", completion.median / bare.median, completion.p99 / bare.p99);
   std::printf("throughput, bursts of %d (%d bursts each; median burst rate)\n", burst, bursts);
-  std::printf("  completion message + drain  %10.0f per s\n", completion_throughput.median);
-  std::printf("  bare PostMessageW           %10.0f per s\n", bare_throughput.median);
+  PrintThroughput(kCompletionName, completion_throughput);
+  PrintThroughput(kBareName, bare_throughput);
   std::printf("  time per completion against the bare message %.2f\n",
               bare_throughput.median / completion_throughput.median);
 
